In the fixture folder tests, one case or group that reports the wrong number of failure lines ends the whole test, so the ones after it are never checked. The checks on the line also accept any text between the folder's prefix and the error, even no UUID. Every case should be checked whatever the earlier ones gave, and the line should have to name the complete folder.

Both loops handle the reported line in the same way. They use `ASSERT_EQ(lines.size(), 1u)` and then test `lines[0]` with `starts_with` and `ends_with`. The assertion is needed, because reading `lines[0]` from an empty vector is undefined behaviour. However, a fatal assertion returns from the function it stands in, and here that function is the test body. One wrong count therefore skips the remaining iterations and, in the group test, also whatever follows the loop, where a comment announces a check that nothing is written outside a group's own folder.

The second weakness is in the two string checks. They fix the beginning and the end of the line and leave the middle open. `FixtureFolder` promises a folder made of the prefix and a fresh upper-case UUID, and its failure line is documented as the path, a colon and the error. A line that lost the UUID, or carried extra words before the error, satisfies the present checks although it names no folder that the program tried to make.

I put the checks into one void function, `expectFailureLine`, and call it from both loops. A fatal assertion inside it returns only from that function, so the guard before `lines[0]` stays and the loop goes on. Turning `ASSERT_EQ` into `EXPECT_EQ` followed by `continue` would also keep the loop alive, but the stricter check of the middle would then have to be written twice. The prefix and suffix checks become fatal within the helper because the `substr` call relies on them: on a line shorter than the prefix it would throw. For the middle I match 36 characters out of upper-case hexadecimal digits and hyphens. The exact grouping and version digits belong to a test of the folder that is really made, so I do not repeat them here.

Take a missing TMPDIR of `/tmp/x/missing` and the line `selftest: cannot make the fixture folder /tmp/x/missing/pre-: No such file or directory`. The present checks pass, since both ends fit. With the helper the middle is the empty string, which does not match 36 characters, so the check fails and prints the line. If instead the first case reports two lines, the present test stops there. With the helper that case fails on 2 against 1, and the next case still runs.

A correct line passes as before, because its middle is exactly the UUID. Failures will now be located in the helper rather than in the calling test, so the output needs something that tells the cases apart. The loops probably already set a `SCOPED_TRACE` per iteration, which still applies inside a called function; that remains to be checked. Besides the GoogleTest assertions and the vector's size and element access, the helper uses only `std::regex` and string functions, and the program itself needs no change.

@@ -19,6 +19,22 @@
 
 namespace tessaranth::test {
 namespace {
+
+// Checks that `lines` holds exactly the one line for a folder that could not be made: its path
+// (`start`, then a UUID) and `error`. A function of its own so that a fatal failure ends the
+// checks of this case only, and the caller's loop goes on with the next one.
+void expectFailureLine(const std::vector<std::string>& lines, const std::string& start,
+                       const std::string& error) {
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string& line = lines[0];
+  const std::string prefix = "selftest: cannot make the fixture folder " + start;
+  const std::string suffix = ": " + error;
+  ASSERT_TRUE(line.starts_with(prefix)) << line;
+  ASSERT_TRUE(line.ends_with(suffix)) << line;
+  const std::string uuid =
+      line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+  EXPECT_TRUE(std::regex_match(uuid, std::regex("[0-9A-F-]{36}"))) << line;
+}
 
 TEST(FixtureFolderTest, AFolderIsMadeUnderTheTemporaryFolderAndGoesWithEverythingInIt) {
   TempFolder temporary("fixture-tmp");
@@ -58,11 +74,7 @@
     std::vector<std::string> lines;
     EXPECT_THROW(FixtureFolder("pre-", [&](std::string_view line) { lines.emplace_back(line); }),
                  std::filesystem::filesystem_error);
-    ASSERT_EQ(lines.size(), 1u);
-    const std::string prefix =
-        "selftest: cannot make the fixture folder " + c.tmpdir.string() + "/pre-";
-    EXPECT_TRUE(lines[0].starts_with(prefix)) << lines[0];
-    EXPECT_TRUE(lines[0].ends_with(": " + c.error)) << lines[0];
+    expectFailureLine(lines, c.tmpdir.string() + "/pre-", c.error);
   }
 }
 
@@ -96,11 +108,8 @@
     std::vector<std::string> lines;
     group.run(recorded.check(), [&](std::string_view line) { lines.emplace_back(line); });
     EXPECT_FALSE(recorded.failed().empty());
-    ASSERT_EQ(lines.size(), 1u);
-    const std::string folder = (temporary / "a-file").string() + "/" + group.prefix;
-    EXPECT_TRUE(lines[0].starts_with("selftest: cannot make the fixture folder " + folder))
-        << lines[0];
-    EXPECT_TRUE(lines[0].ends_with(": Not a directory")) << lines[0];
+    expectFailureLine(lines, (temporary / "a-file").string() + "/" + group.prefix,
+                      "Not a directory");
   }
   // Nothing is written outside a folder of the group's own (as root, a made-up path would be
   // made).
